In the sync button's tests, a sync started by a press is over the moment it begins, so no test follows the button through a run that it started itself. We want coverage of such a run while it takes time: the button is a disabled spinner that ignores another press, and then tells the right age once the run ends, whether or not the sync completed and whether or not there was an earlier one. The age should also be checked as time passes after the run. Existing tests must keep their behaviour.

The gap is in the scripted engine. `ScriptedSync::syncNow` increments `runs` and then does `co_return`, so the run it stands for has a start and no duration. The interface describes something different: the real `syncNow` completes when one forced run is done, and `SyncStatus` has a `syncing` flag for the time in between. A press in these tests therefore shows that a run was requested, but it cannot show what the button does while that run is under way.

That period is where the button's contract has most to say. The comment on `SyncButton` promises a disabled spinner while a run is under way, and otherwise an icon whose tooltip says when the last sync was. A status set by hand can probably check each of these appearances separately. It does not check the sequence in which a press leads to the engine's report, the report disables the button, and the end of the run enables it again with a new tooltip.

Take a vault that is connected and has never synced, with the clock at its default 1704067200000. Under the present lines a press takes `runs` from 0 to 1, and `syncNow` leaves `current` alone: `syncing` stays false and `lastSyncedMs` stays empty. The tooltip has no reason to change from `kTapToSync`. A button that ignored every report during its own run would look just the same, so the tests could not tell it from a correct one.

With the run held open, the same press also sets `syncing` to true, and the test finds a visible, disabled button with the tooltip `kSyncing`. The test then ends the run with `lastSyncedMs` equal to 1704067200000, and the tooltip has to read "Synced just now · tap to sync now". If the engine ends the run without a completed sync, `lastSyncedMs` is still empty and the tooltip has to return to `kTapToSync`.

To hold the run I use a `Completer<SyncStatus>` in an optional member, `runEnd`. The code base already awaits a `Completer` inside a `QCoro::Task` for the answers of its sheets, so the pattern is established. The value it carries is the status that the engine has afterwards, which lets each test choose how the run ends without a separate flag for success or failure. The test file names the type itself, so it includes `common/completer.h` directly instead of relying on the sheet headers to bring it in.

A timer inside `syncNow` would be the obvious alternative, but I reject it. The test would have to look at the spinner before the timer fires, and on a busy machine that becomes a race. With the completer the run lasts until the test says otherwise, so the checks made during the run have no deadline.

The option has to be off by default. When `runEnd` is empty, `syncNow` counts the run and returns at once, as it does today, so a test that does not set it gets the same result as before. When it is set, `syncNow` copies `current`, turns `syncing` on and passes the copy through `set`, so that the button hears about it in the way it should hear about any other status. Copying matters because an earlier `lastSyncedMs` must survive while the run is under way.

Starting such a run takes several steps: replace `runEnd` with a fresh completer, click, and wait until `runs` has gone up by one. Both new tests need them, so they belong in the fixture as `startHeldRun`. The fresh completer is essential when runs follow each other in a loop, because a completer that has already finished lets the next `co_await` go straight on. The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts stops the test there.

Four combinations matter for the end of a run: an earlier sync or none, and a sync that completes or does not. The case with an earlier sync and no new one is the most useful. With `earlier` five minutes before `now`, the tooltip must go from `kSyncing` back to "Synced 5m ago · tap to sync now". A button that treated the end of any run as a successful sync would say "just now" there, and this case would catch it.

The second press needs some care. I call `click()` on the button itself, since `QAbstractButton` ignores that call while the button is disabled, whereas a simulated mouse event on a disabled widget may only add a warning to the output. The test records `runs` and `asked` after the run has started, lets the event loop turn for 10 milliseconds, and expects both counts unchanged. Checking `asked` as well catches a press that gets as far as asking for reachability without starting a run.

Time passing is the other half of the age. A second test lets the held run take five minutes on the `FakeClock`, ends it with the clock's current time, and expects "just now", because the age counts from the end of the sync and not from the press. It then advances the clock by five minutes and up to a full day, calling `refresh()` each time, and expects "5m ago" and "1d ago". I call `refresh()` explicitly because the header promises an update there and on reported changes, and promises none when only the clock moves.

The expectations stay within the documented behaviour. I do not pin the exact age at which "just now" turns into minutes, nor the wording for hours, because neither is stated anywhere I can rely on. The loop also ends by checking that no dialog is open and no snack was shown, since these runs start with the other devices reachable. The comment at the top of the file lists what the tests cover, so it has to mention the run as well.

@@ -1,10 +1,12 @@
 // The app bar's sync control over a scripted sync engine: when it shows, what its tooltip
-// says, and what a press does with and without a way to reach the other devices.
+// says, how it follows a run it started until the run ends, and what a press does with and
+// without a way to reach the other devices.
 #include "application/features/vault/view/sync_button.h"
 #include "application/services/sync_indicator.h"
 #include "tests/support/qt/fake_clock.h"
 #include "tests/support/qt/qt_app.h"
 #include "application/shared/dialog_sheet.h"
+#include "common/completer.h"
 #include "tests/support/qt/widget_driver.h"
 
 #include <QPushButton>
@@ -24,9 +26,15 @@
         ++asked;
         co_return on;
     }
+    // Ends at once, or with `runEnd` set reports a run under way until that is completed.
     QCoro::Task<> syncNow() override {
         ++runs;
-        co_return;
+        if (!runEnd) co_return;
+        SyncStatus underWay = current;
+        underWay.syncing = true;
+        set(underWay, linked);
+        const SyncStatus after = co_await *runEnd;
+        set(after, linked);
     }
     void set(SyncStatus status, bool paired) {
         current = status;
@@ -39,6 +47,8 @@
     bool on = true;
     int asked = 0;
     int runs = 0;
+    // Holds a run open until it is completed with the status the engine has afterwards.
+    std::optional<Completer<SyncStatus>> runEnd;
     std::function<void()> listener;
 };
 
@@ -53,6 +63,14 @@
 
     // The question open in the window's sheet layer, or null.
     DialogSheet* openDialog() const { return qobject_cast<DialogSheet*>(window.topSheet()); }
+
+    // Presses the button and waits for the run, which stays open until `runEnd` is completed.
+    void startHeldRun() {
+        const int runs = sync->runs;
+        sync->runEnd.emplace();
+        WidgetDriver::click(button);
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return sync->runs == runs + 1; }));
+    }
 
     SheetHost window{new QWidget};
     std::shared_ptr<ScriptedSync> sync = std::make_shared<ScriptedSync>();
@@ -93,6 +111,67 @@
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(button->toolTip(), c.tooltip);
     }
+}
+
+// A run that takes its time: a spinner that ignores another press until the run ends, then
+// the age of the last completed sync, whether this run completed one or not.
+TEST_F(SyncButtonTest, FollowsARunItStartedUntilTheRunEnds) {
+    const std::int64_t now = clock->nowMs();
+    const std::int64_t earlier = now - 5 * 60'000;
+    const SyncStatus never{.connected = true};
+    const SyncStatus old{.connected = true, .lastSyncedMs = earlier};
+    const SyncStatus fresh{.connected = true, .lastSyncedMs = now};
+    struct Case {
+        const char* name;
+        SyncStatus before;
+        SyncStatus after;
+        QString tooltip;
+    };
+    const Case cases[] = {
+        {"first sync completes", never, fresh, QStringLiteral("Synced just now \u00b7 tap to sync now")},
+        {"first sync does not complete", never, never, SyncButton::kTapToSync},
+        {"later sync completes", old, fresh, QStringLiteral("Synced just now \u00b7 tap to sync now")},
+        {"later sync does not complete", old, old, QStringLiteral("Synced 5m ago \u00b7 tap to sync now")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sync->set(c.before, true);
+        ASSERT_NO_FATAL_FAILURE(startHeldRun());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), SyncButton::kSyncing);
+
+        const int runs = sync->runs;
+        const int asked = sync->asked;
+        button->click();
+        WidgetDriver::pump(std::chrono::milliseconds(10));
+        EXPECT_EQ(sync->runs, runs);
+        EXPECT_EQ(sync->asked, asked);
+
+        sync->runEnd->complete(c.after);
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return button->isEnabled(); }));
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->toolTip(), c.tooltip);
+    }
+    EXPECT_FALSE(openDialog());
+    EXPECT_TRUE(snacks.empty());
+}
+
+// The age counts from the end of the sync, and each refresh reads the clock anew.
+TEST_F(SyncButtonTest, TheAgeAfterARunGrowsWithTheClock) {
+    sync->set({.connected = true}, true);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    clock->advance(5 * 60'000);
+    sync->runEnd->complete({.connected = true, .lastSyncedMs = clock->nowMs()});
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Synced just now \u00b7 tap to sync now"));
+
+    clock->advance(5 * 60'000);
+    button->refresh();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Synced 5m ago \u00b7 tap to sync now"));
+    clock->advance(86'400'000 - 5 * 60'000);
+    button->refresh();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Synced 1d ago \u00b7 tap to sync now"));
 }
 
 // Reachable: one sync run and no dialog. Unreachable: the dialog; closing it with nothing
